The search functions registered on each connection allocate memory while a query runs. If an allocation fails, a C++ exception leaves the function and unwinds into SQLite, which is C code and cannot handle it, so the program may abort or the connection may be left in an undefined state. An argument that SQLite has no memory to convert is also treated as empty text. We want such a failure to end only the running statement, with SQLite's ordinary error. The connection should stay usable, and later searches on it should give correct results. Results of successful calls must not change.

The functions given to `sqlite3_create_function_v2` are called by SQLite from inside a running statement, and they are ordinary C++ functions that work with `std::string`. In `fold_function`, both `memo->text.assign(text)` and `fold_text(text)` can allocate, so both can throw `std::bad_alloc`. The tag functions return or compare keys built from text, so they can probably throw too. Nothing between these functions and SQLite catches an exception.

An exception that unwinds through C frames is undefined behaviour. Depending on how SQLite is compiled, the process terminates, or the unwinder skips SQLite's own cleanup and leaves the connection half way through a statement. SQLite already has a channel for this situation: a function calls `sqlite3_result_error_nomem` or `sqlite3_result_error` on its context, and the statement then fails with that error. The present code never uses that channel for a failed allocation.

`text_arg` has a related weakness. When `sqlite3_value_text` returns a null pointer, it gives an empty `std::string_view`. SQLite documents that this pointer is null for an SQL NULL, but also when it runs out of memory while converting a value, for example a number into text. The second case should not look like empty text. SQLite probably fails the statement later on its own account, but our function should not depend on that, nor store an empty text in the memo because of it.

I put the translation in one place, a `guarded` template that takes the function as a template argument and has the signature SQLite expects. It catches `std::bad_alloc` first and reports it with `sqlite3_result_error_nomem`, so the statement ends with `SQLITE_NOMEM`. Any other `std::exception` becomes an ordinary SQL error with the exception's own message. Repeating a try block in each function would also work, but then the next function added could easily lack it. With the template, the registration lines show at a glance that each function is covered. The template is `noexcept`, so an object thrown from outside the standard hierarchy terminates the program instead of unwinding through C.

With that in place, `text_arg` can throw `std::bad_alloc` when the pointer is null, and it needs no extra return value. This relies on its callers testing for SQL NULL first. The header promises that NULL stays NULL for the fold and the keys, and that a NULL argument gives 0 for the tag test, so they probably do, but I still have to check each one. An empty string is unaffected, because SQLite returns a valid pointer with a length of zero for it.

Catching the exception makes the order of writes in `FoldMemo` important, because the memo now outlives a failure. Suppose it holds the text "CAFE" with the fold "cafe", and the next row is "Gaṇeśa". If the assignment succeeds and `fold_text` throws, the present order leaves `held` true, `text` equal to "Gaṇeśa" and `folded` still "cafe". A later call with "Gaṇeśa" would match the memo and return "cafe", which is a wrong result without any error. Strings this short may not allocate at all, but a long note in a transaction behaves the same way.

Under the new lines, `held` becomes false before either string is touched, and it becomes true again only after both are set. In the same example the failing call ends its statement with `SQLITE_NOMEM`, and the next call with "Gaṇeśa" finds `held` false, folds again and returns "ganesa". When nothing fails, "CAFE" still gives "cafe", and the memo is reused for equal text exactly as before.

For callers, the names, argument counts and flags passed to SQLite stay the same, and so do the memo pointer and its destructor. `open_database` registers the functions on every connection and passes a registration error on to its own caller. That path keeps its signature and its message. The `new FoldMemo` expression runs in our own C++ code before SQLite is entered, so an exception from it does not cross C frames, and I leave it alone.

A test should make an allocation fail during a query, for instance through a replaced `operator new` in the test program, and expect `sqlite3_step` to return `SQLITE_NOMEM`. It should then run the same query again on the same connection and compare the fold with the correct value, because that second query is what pins down the memo's order of writes. The fold text has to be long enough to need the heap. Existing checks of ordinary folds, tag matches and NULL arguments should pass unchanged.

@@ -1,5 +1,7 @@
 #include "storage/search_functions.h"
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "storage/text_fold.h"
@@ -7,9 +9,12 @@
 namespace varnel {
 namespace {
 
+// The text of an argument already known not to be NULL. SQLite then returns no pointer only when
+// it ran out of memory converting the value, which must not pass for an empty text.
 std::string_view text_arg(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return bytes == nullptr ? std::string_view() : std::string_view(bytes, sqlite3_value_bytes(value));
+  if (bytes == nullptr) throw std::bad_alloc();
+  return std::string_view(bytes, sqlite3_value_bytes(value));
 }
 
 // The last text folded on the connection and its fold. A search of several words folds each
@@ -28,6 +33,9 @@
   auto* memo = static_cast<FoldMemo*>(sqlite3_user_data(context));
   const std::string_view text = text_arg(argv[0]);
   if (!memo->held || memo->text != text) {
+    // Not held until both strings are set: if either step throws, the memo outlives the failed
+    // statement and must not pair this text with the fold of the one before.
+    memo->held = false;
     memo->text.assign(text);
     memo->folded = fold_text(text);
     memo->held = true;
@@ -52,6 +60,20 @@
   sqlite3_result_text(context, keys.data(), static_cast<int>(keys.size()), SQLITE_TRANSIENT);
 }
 
+// What SQLite calls in place of `function`. SQLite is C, so no exception may unwind into it: one
+// that leaves the function becomes the error of the running statement, and the connection stays
+// usable.
+template <void (*function)(sqlite3_context*, int, sqlite3_value**)>
+void guarded(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
+  try {
+    function(context, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_search_functions(sqlite3* db) {
@@ -61,12 +83,12 @@
   // The memo lives as long as the function on this connection; SQLite frees it, even when the
   // registration fails.
   const auto free_memo = [](void* memo) { delete static_cast<FoldMemo*>(memo); };
-  if (sqlite3_create_function_v2(db, "varnel_fold", 1, flags, new FoldMemo, fold_function, nullptr, nullptr,
-                                 free_memo) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "varnel_has_tag", 2, flags, nullptr, has_tag_function, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "varnel_tag_keys", 1, flags, nullptr, tag_keys_function, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK) {
+  if (sqlite3_create_function_v2(db, "varnel_fold", 1, flags, new FoldMemo, guarded<fold_function>, nullptr,
+                                 nullptr, free_memo) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "varnel_has_tag", 2, flags, nullptr, guarded<has_tag_function>, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(db, "varnel_tag_keys", 1, flags, nullptr, guarded<tag_keys_function>, nullptr,
+                                 nullptr, nullptr) != SQLITE_OK) {
     return std::unexpected(std::string("could not register search functions: ") + sqlite3_errmsg(db));
   }
   return {};
